When required constraints clash, the layout engine leaves one out and logs it. That constraint stays active, yet it is ignored even after the constraint it clashed with is deactivated or its constant changes so that both fit. The view then lacks a constraint that the program still has active. A constraint that was left out should take effect in the next layout update where it fits, without forcing a full rebuild.

A rebuild collects the constraints the solver refused, logs each one not already reported and keeps their descriptions in reportedConflicts_. After that, the incremental path has no step that looks at them again. Once applyEdits has refreshed the natural sizes, it goes straight on to clearing the queues. A refused constraint is still active and still held by its view, but it has no entry in placed_, so it probably waits until some unrelated change causes a rebuild.

Take a view with two required constraints, width == 100, which is placed, and width == 200, which is refused. If the program deactivates the first, its row goes away and nothing fixes the width, although width == 200 is active. The ambiguity check then probably reports a missing width, which is misleading. With the retry, the second constraint gets its row in the same update and the width becomes 200. Similarly, if the first constraint's constant moves from 100 to 200, both constraints can hold, and the refused one is placed beside it.

The simplest remedy is to rebuild whenever reportedConflicts_ is not empty. However, a conflict can last for the whole life of a screen, and every animated constant would then cost a solve from scratch. ConstraintSolver::add promises that a refused required constraint changes nothing, so trying again in place is safe and costs a walk over the tree plus one add per refused constraint. The walk is skipped entirely when reportedConflicts_ is empty. I put the retry after the other queued work, so that a constraint replacing the removed one is placed first and a refused one cannot push it out.

The views need care. A refused constraint may name a view that has no solver variables, because the last rebuild left that constraint out when it gathered the views. So join has to run before addUserConstraint. If the constraint is refused again, the views that join appended to order_ must leave, children first. Otherwise a view that takes part in nothing else could receive a solved frame or be reported as ambiguous. The solver has no call to give variables back, so their ids stay unused until the next rebuild, which I accept. If join fails, ok becomes false, which should lead to the existing fallback of a full rebuild. A fitting engine must keep leaving out constraints that reach outside its root, so the within test applies here too.

Logging also has to stay consistent. When a constraint is placed again, its description leaves reportedConflicts_, so the same conflict is logged again if it returns, while a retry that fails logs nothing. The comment in the rebuild needs to mention this. A test should pin down that the width becomes 200 after the first constraint is deactivated, that rebuildCount does not rise, and that no missing-constraints line appears. A second test should change the constant from 100 to 200 and then to 300, and expect the conflict to be logged again.

@@ -349,8 +349,9 @@
   for (const LayoutConstraint* c : refused) {
     std::string text = c->description();
     conflicts.insert(text);
-    // Only conflicts not logged by the previous rebuild are logged; replacing the set afterwards
-    // means a conflict that goes away and returns is logged again.
+    // Only conflicts not already in the set are logged. The set is replaced afterwards, and
+    // applyEdits drops the entry of a constraint that fits again, so a conflict that goes away
+    // and returns is logged again.
     if (!reportedConflicts_.count(text))
       fd::log("Layout: unable to satisfy " + text +
               "; it conflicts with other required constraints and is ignored");
@@ -582,6 +583,35 @@
     double width =
         it->second->solved ? it->second->solved->width() : std::numeric_limits<double>::infinity();
     refreshNaturalSize(*view, *it->second, width);
+  }
+  // Constraints left out as conflicting may fit after these edits, so each gets another try. This
+  // comes last, so that they never displace a constraint added in the same update.
+  if (ok && !reportedConflicts_.empty()) {
+    eachView(root_, [&](const View& v) {
+      for (auto& c : v.constraints()) {
+        if (!ok || placed_.count(c.get())) continue;
+        if (fitting_ && !within(*c, root_)) continue;
+        std::vector<const View*> items;
+        for (const View* item : {c->firstItem(), c->secondItem()})
+          if (item) items.push_back(item);
+        // The last rebuild gave no variables to views that only a refused constraint names.
+        auto before = order_.size();
+        if (!join(items)) {
+          ok = false;
+          continue;
+        }
+        addUserConstraint(c);
+        if (placed_.count(c.get())) {
+          reportedConflicts_.erase(c->description());
+          continue;
+        }
+        // Still conflicting: the views that joined for it leave again, subviews first.
+        while (order_.size() > before) {
+          removeViewVars(*order_.back());
+          order_.pop_back();
+        }
+      }
+    });
   }
   pendingConstants_.clear();
   pendingFrames_.clear();
